The two notifier tests that send mail to a local SMTP port each spell out the same delivery settings: host, port, sender, recipients and no batching. A change to that common setup has to be made twice, and what is particular to each test gets lost in it. Please have the shared mail setup stated once, with both tests still covering exactly what they cover today.

Both mail tests begin by filling an AlarmSettings by hand. They set smtpHost to the loopback address, smtpPort to the port under test, mailFrom to the same station sender, mailTo to the recipients and batchS to 0. All five assignments have the same meaning in both places, and two of them, smtpPort and mailTo, take a value that differs. The reader has to compare the blocks to find that out. In the retry test this matters more, because the values that shape the test, retryFirstS and the settings after it, come only after the common block.

I want one small function beside the fixture, mailSettings, that takes the port and the recipients and returns the filled settings. Those two are the only values that vary, so they are the only parameters. A free function in the same place as the alarm builder suits this better than a member of Notify, because it needs neither the clock nor the notifier. I also considered having it call setSettings itself, but the retry test has to adjust the retry times before the settings go to the notifier, so returning a value serves both tests.

The results can be followed with values. In the delivery test the port is smtp.port and the recipients are eng1 and eng2. Today the notifier gets a mailTo of two entries, that port and batchS 0, and through mailSettings it gets the same. In the retry test the port is either a free port or the refusing sink's port, with the single recipient eng. The object again starts with one entry in mailTo and batchS 0, and then retryFirstS becomes 10 as before. Fields that neither test sets keep their AlarmSettings defaults, because the function starts from a default-constructed object just as the tests do.

Two details need care. The retry test runs its body once per server kind, so the settings must be built afresh in each round; a function returning by value does that, while a shared object in the fixture could carry retry times from one use to the next. The port is a quint16 in both tests and smtpPort is an int, so the parameter can be quint16 and the conversion stays the widening one that happens now. A braced list with one or two QString values converts to the QStringList parameter just as it does in the present assignments to mailTo.

Moving the sender away from the delivery test has one cost: that test probably checks the From line against the same literal, and the two would then stand apart. A comment at the function should say that the delivery test looks for this sender. No new case is needed, since the program's behaviour is untouched and the existing checks already pin down the delivered message and the retries. The assertions themselves should stay as they are.

@@ -36,6 +36,20 @@
     a.clearText = QStringLiteral("Unit on page 2 sends frames again");
     a.raisedAt = at;
     return a;
+}
+
+// Settings that mail to a server on this computer: only the port and the recipients differ
+// between the tests. With no batch time the first tick sends at once. The delivery test looks for
+// this sender in the message it gets. Tests that need other retry times set them on their copy.
+AlarmSettings mailSettings(quint16 port, const QStringList &to)
+{
+    AlarmSettings s;
+    s.smtpHost = QStringLiteral("127.0.0.1");
+    s.smtpPort = port;
+    s.mailFrom = QStringLiteral("station@example.org");
+    s.mailTo = to;
+    s.batchS = 0;
+    return s;
 }
 
 class Notify : public ::testing::Test {
@@ -156,13 +170,7 @@
     // The sink needs python3-aiosmtpd; without it the test is skipped, not failed.
     if (!smtp.start())
         GTEST_SKIP() << "python3-aiosmtpd not installed";
-    AlarmSettings s;
-    s.smtpHost = QStringLiteral("127.0.0.1");
-    s.smtpPort = smtp.port;
-    s.mailFrom = QStringLiteral("station@example.org");
-    s.mailTo = {QStringLiteral("eng1@example.org"), QStringLiteral("eng2@example.org")};
-    s.batchS = 0;
-    notifier.setSettings(s);
+    notifier.setSettings(mailSettings(smtp.port, {QStringLiteral("eng1@example.org"), QStringLiteral("eng2@example.org")}));
     notifier.alarmEvent({AlarmEvent::Raised, alarm(7, "critical", clock.now())});
     settle();
     ASSERT_TRUE(waitFor([&] { return smtp.messages().size() == 1; }, 10000)) << smtp.stderrText();
@@ -195,12 +203,7 @@
         }
         // The log is cleared so each round counts only its own lines.
         log.clear();
-        AlarmSettings s;
-        s.smtpHost = QStringLiteral("127.0.0.1");
-        s.smtpPort = port;
-        s.mailFrom = QStringLiteral("station@example.org");
-        s.mailTo = {QStringLiteral("eng@example.org")};
-        s.batchS = 0;
+        AlarmSettings s = mailSettings(port, {QStringLiteral("eng@example.org")});
         // First retry after 10 s and give-up after 60 s, so the test expects attempts at 0, 10 and
         // 30 s.
         s.retryFirstS = 10;
